comparison_client misreads malformed input where it should refuse it. A second argument other than `fill` is taken as `measure`, a PAIRS value such as `12x` counts as 12, and a request whose REPETITIONS is no number ends the measuring as if the input were finished. A REPETITIONS of zero or less is divided by, and a request without an operation takes the following line as its name. Wrong input should end in the usage text or an error that names the problem, because a wrong or missing figure spoils a comparison unnoticed. Correct arguments and requests must work as before.

The program has two inputs, its arguments and the request lines, and it is too trusting with both. In `main`, only the argument count is checked before the usage text. After that, `fill` is compared for and everything else goes to `measure`, so a misspelt `fil` becomes a measuring run with the PEM path handed to `std::stoul`. That at best yields an exception whose text says nothing about the real mistake.

`std::stoul` is also too lenient for PAIRS. It stops at the first character that is no digit, so `12x` gives 12, and it accepts a minus sign, so `-1` wraps to the largest `unsigned long`. The number goes into `Subjects` as the count of key pairs and certificates, which decides which objects are looked for. A wrong count therefore leads to a wrong subject or to a failure far from its cause. `std::from_chars` into a `std::size_t` accepts no sign and reports where it stopped, so comparing that position with the end of the text refuses both values.

The request loop has a subtler cause: it reads with `std::cin >> repetitions` and then `std::getline(std::cin >> std::ws, name)`, and neither respects line ends. For a line that starts with `many`, the extraction fails and the loop ends just as it does at the end of input, so whoever asked gets no answer and no reason. For a line that holds only `5`, `std::ws` skips the line end and the next request, say `10 X`, becomes the operation's name. If no next line comes, the client simply waits.

Reading a whole line first and taking it apart afterwards cures both. I keep `std::ws` in front of the `std::getline` in the loop, because it skips blank lines and leading spaces, which the present extraction also does. The second `std::ws`, inside `requestOf`, works on a string stream that holds one line, so it can't run on into the next request. With `5` alone, the name can't be read and the client refuses the line at once. The name still runs to the end of the line, so names with spaces keep working.

A count below 1 parses well but makes no sense. `microsecondsOf` divides the elapsed time by `repetitions`, so 0 gives an infinity or a NaN, and `-3` turns a positive time into a negative one. I refuse such counts in `requestOf`, before any operation is prepared, rather than in `microsecondsOf`, because there the offending line is still at hand for the message.

One small template serves both numbers, since PAIRS is a `std::size_t` and REPETITIONS an `int`, and `std::from_chars` also reports a value that is too large for its type. Checking the stream state after the loop would be less code, but it would catch only the unreadable count and not the name taken from the next line. Answering a bad request with an error line and carrying on would change what the other side reads, and that side probably expects a number. So I throw `std::runtime_error`, which the existing handler in `main` prints to `std::cerr` with the module's name.

The stricter reading also refuses a few odd spellings that pass today, such as `+5`, or a count with its operation on the next line. Neither fits the documented form `REPETITIONS OPERATION`. What still has to be checked is that the program that starts this client ends it by closing its input, and not by sending some word that happens to stop the loop. The comment at the top should say what happens to a malformed request.

A test should pin down that a wrong mode gives the usage text and status 2, and that `12x` and `-1` as PAIRS are refused. It should send `many X`, `0 X`, `-3 X` and a lone `5`, and expect a message on `std::cerr` each time. Finally, it should send two valid requests with a blank line between them, and expect one answer to each.

@@ -3,12 +3,18 @@
 ///
 ///   comparison_client MODULE fill KEYS.pem     makes the token (see peer_token.h)
 ///   comparison_client MODULE measure PAIRS     logs in to a token with so many key pairs and answers each line
-///                                              "REPETITIONS OPERATION" with the microseconds that one of them took
+///                                              "REPETITIONS OPERATION" with the microseconds that one of them took;
+///                                              a line of another form ends it with an error
 
+#include <charconv>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_operations.h"
 #include "peer_token.h"
@@ -31,14 +37,44 @@
     return (microsecondsNow(clock) - start) / repetitions;
 }
 
+/// The number that the whole text stands for; throws std::runtime_error, with the name of the input, for other texts.
+template <typename Number>
+Number wholeNumber(const std::string& text, const char* input) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error(std::string(input) + " is not a usable whole number: " + text);
+    }
+    return number;
+}
+
+struct Request {
+    int repetitions;
+    std::string name;
+};
+
+/// Takes one line of the input apart; throws std::runtime_error unless it is "REPETITIONS OPERATION".
+Request requestOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string count;
+    std::string name;
+    if (!(words >> count) || !std::getline(words >> std::ws, name)) {
+        throw std::runtime_error("a request without an operation: " + line);
+    }
+    const int repetitions = wholeNumber<int>(count, "REPETITIONS");
+    if (repetitions < 1) throw std::runtime_error("REPETITIONS is less than 1: " + line);
+    return {repetitions, name};
+}
+
 void measure(std::size_t keyPairs) {
     const UserSession session;
     const Subjects subjects(session, keyPairs, keyPairs);
     std::map<std::string, std::function<void()>> prepared;
     std::cout << "ready" << std::endl;
-    int repetitions = 0;
-    std::string name;
-    while (std::cin >> repetitions && std::getline(std::cin >> std::ws, name)) {
+    std::string line;
+    while (std::getline(std::cin >> std::ws, line)) {
+        const auto [repetitions, name] = requestOf(line);
         const Operation& operation = hostOperation(name);
         auto& work = prepared[name];
         if (!work) work = operation.prepare(subjects);
@@ -49,16 +85,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
+    const std::string_view mode = argc == 4 ? argv[2] : "";
+    if (mode != "fill" && mode != "measure") {
         std::cerr << "usage: comparison_client MODULE fill KEYS.pem | comparison_client MODULE measure PAIRS\n";
         return 2;
     }
     try {
         useModule(argv[1]);
-        if (std::string(argv[2]) == "fill") {
+        if (mode == "fill") {
             makePeerToken(argv[3]);
         } else {
-            measure(std::stoul(argv[3]));
+            measure(wholeNumber<std::size_t>(argv[3], "PAIRS"));
         }
     } catch (const std::exception& problem) {
         std::cerr << "comparison_client, " << argv[1] << ": " << problem.what() << '\n';
